The test that compares the C handle and the 62-bit generator with the 30-bit class over the whole tkrg-a-ap5 table claims that both give the same points below index 2^30. It draws only four consecutive points for the handle and four just below 2^30 for the 62-bit object. Together those read direction numbers v_1, v_2 and v_30 and no others, so a mismatch in v_3 to v_29 can go unnoticed. Both comparisons should cover all thirty direction numbers in every dimension, and a mismatch there should name the dimension and direction. The handle should also be released when the test stops early.

The comment above HandleAndBothPrecisionsGiveTheSamePoints promises that, below index 2^30, the handle and the 62-bit object give the 30-bit points of the class. The body checks much less. With n equal to 4, the handle is compared on indices 0 to 3, and the 62-bit object is compared with narrow on the four indices from 2^30 - 4 to 2^30 - 1. All 50000 dimensions are there, but very few of the direction numbers are.

The cause is the Gray code order. A point is the exclusive OR of the direction numbers selected by the bits of n ^ (n >> 1). Indices 0, 1, 2 and 3 have the Gray codes 0, 1, 3 and 2, so they read v_1 and v_2 alone. Just below 2^30 an index is a long run of ones, and that run cancels against its own shift. The last four Gray codes therefore contain bit 29 and some of bits 0 and 1, which means v_30, v_1 and v_2. An index of that size looks as if it exercises everything, yet v_3 to v_29 are not read at all.

Dimension 2 gives a concrete case. Its recurrence is m_k = 2 m_(k-1) ^ 4 m_(k-2) ^ m_(k-2) with m = 1 3, so m_3 is 6 ^ 4 ^ 1 = 3 and v_3 is 0.375. That value is the point of index 7, whose Gray code is 4. Suppose the 62-bit object held 0.625 in that one cell, with the other cells intact. The present comparisons would all pass, because none of the eight indices selects bit 2. When index 7 is drawn from both objects, 0.625 meets 0.375 and the check fails at dimension 2, v_3.

In fairness, v_30 comes out of the recurrence, so many errors in the initial values would reach it and be caught today. That is luck rather than coverage, since a wrong bit can cancel on the way, and a fault confined to one column never gets there. For the handle the gap is wider, because its four points stop at v_2 and say nothing about the later directions.

The simplest remedy would be a larger n, but it scales badly: reading v_30 from index 0 onwards needs more than 2^29 points of 50000 coordinates. A single index with an alternating bit pattern would select all thirty directions at once, but two errors could cancel in the exclusive OR, and a failure would not say which direction is wrong. I prefer the indices 2^k - 1 for k = 1 to 30. Each has the Gray code 2^(k-1), so the point is v_k by itself. Thirty points then settle the matter, because every unscrambled point below 2^30 is an exclusive OR of those values.

The class objects and the handle are driven differently, so the walk over the indices goes into direction_points, which takes a callable that writes the one point of a given index. For the class objects this is a seek and a draw of one point. For the handle it is ptseq_sobol_seek and ptseq_sobol_next, both with their status checked. The buffer starts at -1, which is no coordinate, so a refused call cannot pass for a valid point in the comparison.

Comparing whole vectors with EXPECT_EQ is poor at this size: there are 1.5 million values, and a failure would print the start of two long vectors without locating the difference. expect_same_directions compares value by value instead and reports the dimension and the direction. It stops at the first difference, so a broken table does not flood the log.

There is also a cleanup flaw in the same test. ptseq_sobol_free is called after the ASSERT_EQ on ptseq_sobol_next, and a failed ASSERT_EQ returns from the test body, so a refused draw leaks the handle. The handle now has to live until the end of the test, with more checks in between, which makes a manual free more fragile still. A unique_ptr with a small deleter takes ownership as soon as ptseq_sobol_new has succeeded, and it needs the memory header.

The edge cases are at the ends of the range. For k = 30 the index is 2^30 - 1, the largest a 30-bit object accepts, and a draw of one point there is valid and leaves the object at its end. Both class objects already stand at 2^30 after the existing comparison, and seeking back from that position is allowed. In the 62-bit object, v_1 to v_30 have at most 30 binary digits, so cutting the numerator to 53 bits loses nothing and exact equality is the right expectation.

The existing comparisons stay as they are. They cover something the single points do not, namely consecutive draws without a seek in between, at the start for the handle and just below 2^30 for the two precisions. The comment above the test gains a sentence saying why the consecutive points are not enough, so that nobody later removes the direction check as redundant.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +26,42 @@
   std::vector<double> x(n * static_cast<std::uint64_t>(dim));
   g.draw(n, x.data());
   return x;
+}
+
+struct handle_deleter {
+  void operator()(ptseq_sobol_t *h) const { ptseq_sobol_free(h); }
+};
+using handle = std::unique_ptr<ptseq_sobol_t, handle_deleter>;
+
+// The direction numbers a 30-bit point is made of, v_1 of every dimension
+// first, then v_2, and so on: the point of index 2^k - 1 has the Gray code
+// 2^(k-1), so it is v_k alone. draw_at(index, out) writes the one point of
+// that index into out[0 ... dim - 1].
+constexpr int DIRECTIONS = 30;
+
+template <typename DrawAt>
+std::vector<double> direction_points(int dim, DrawAt draw_at) {
+  const std::uint64_t width = static_cast<std::uint64_t>(dim);
+  std::vector<double> v(DIRECTIONS * width, -1.0);
+  for (int k = 1; k <= DIRECTIONS; k++)
+    draw_at((std::uint64_t{1} << k) - 1, v.data() + static_cast<std::uint64_t>(k - 1) * width);
+  return v;
+}
+
+std::vector<double> direction_points(ptseq::sobol &g) {
+  return direction_points(g.dim(), [&g](std::uint64_t index, double *out) {
+    g.seek(index);
+    g.draw(1, out);
+  });
+}
+
+// Stops at the first difference and names its dimension and direction.
+void expect_same_directions(const std::vector<double> &v, const std::vector<double> &expected, int dim,
+                            const char *what) {
+  ASSERT_EQ(v.size(), expected.size()) << what;
+  const std::uint64_t width = static_cast<std::uint64_t>(dim);
+  for (std::uint64_t i = 0; i < v.size(); i++)
+    ASSERT_EQ(v[i], expected[i]) << what << ", dimension " << i % width + 1 << " v_" << i / width + 1;
 }
 
 // m_1 ... m_6 by hand from the rows of the file (the polynomials in the
@@ -57,7 +94,10 @@
 }
 
 // The whole table through the C handle (table number 2024) and with 62
-// bits: below index 2^30 both give the 30-bit points of the class.
+// bits: below index 2^30 both give the 30-bit points of the class. The four
+// consecutive points at either end of that range read v_1, v_2 and v_30
+// only, so the 30 direction numbers are compared one by one as well; every
+// point below 2^30 is an exclusive OR of them.
 TEST(SobolTkrg, HandleAndBothPrecisionsGiveTheSamePoints) {
   constexpr int dim = ptseq::SOBOL_TKRG_DIM_MAX;
   constexpr std::uint64_t n = 4;
@@ -65,9 +105,9 @@
   char err[256] = "";
   ptseq_sobol_t *h = nullptr;
   ASSERT_EQ(ptseq_sobol_new(&h, dim, 2024, err, sizeof err), PTSEQ_OK) << err;
+  const handle owner(h);
   std::vector<double> x(expected.size(), -1.0);
   ASSERT_EQ(ptseq_sobol_next(h, n, x.data(), PTSEQ_ROWS, 0, err, sizeof err), PTSEQ_OK) << err;
-  ptseq_sobol_free(h);
   EXPECT_EQ(x, expected) << "handle";
   ptseq::sobol wide(dim, TKRG, 62);
   EXPECT_EQ(ptseq::sobol_table_name(wide.table()), "tkrg-a-ap5");
@@ -78,6 +118,13 @@
   narrow.seek((std::uint64_t{1} << 30) - n);
   narrow.draw(n, far_expected.data());
   EXPECT_EQ(far, far_expected) << "62 bits below 2^30";
+  const std::vector<double> directions = direction_points(narrow);
+  expect_same_directions(direction_points(wide), directions, dim, "62 bits");
+  const std::vector<double> from_handle = direction_points(dim, [&](std::uint64_t index, double *out) {
+    ASSERT_EQ(ptseq_sobol_seek(h, index, err, sizeof err), PTSEQ_OK) << err;
+    ASSERT_EQ(ptseq_sobol_next(h, 1, out, PTSEQ_ROWS, 0, err, sizeof err), PTSEQ_OK) << err;
+  });
+  expect_same_directions(from_handle, directions, dim, "handle");
 }
 
 // The shift register the rank tests run gives the leading bits of the
